The error that status() builds leaves out much of what a printer says about a refusal. When a printer sends an attribute back in the unsupported group together with the value it cannot take, neither the name nor the value reaches the error. The printer's own status-message, detailed-status-message and document-access-error texts are missing too. Please include them in the user info, under IPPErrorUnsupportedAttributeValues, IPPErrorStatusMessage, IPPErrorDetailedStatusMessage and IPPErrorDocumentAccessError, so that a user can learn which setting was refused and why. Absent or empty information should add no key, and the existing keys and the description should stay the same.

status() is where a reply turns into an error object, so whatever it leaves out is lost to code that only receives the error. Today it gathers five lists of attribute names and passes them with the status code to errorForStatusCode. Each list belongs to one out-of-band kind: unsupported, unknown, no-value, not-settable and admin-define. The connection handler calls status() whenever a response is not successful, so this is the error that a failed operation reports.

The first gap is in how those lists are filled. _allUnsupportedAttributeNames asks for attributes in the unsupported group whose value has the syntax of IPPUnsupported. That covers an attribute the printer does not know at all. IPP has a second case, though: the printer knows the attribute but not the requested value, and it then returns the attribute with that very value. Such an attribute has an ordinary syntax, for example keyword, and none of the five comparisons matches it.

The second gap is the text. IPP lets a printer add status-message, detailed-status-message and document-access-error to the operation group, and they often hold the only readable explanation. status() reads none of them. A caller that still holds the response can ask for them, but one that holds only the error cannot.

Take a reply with status 0x040B whose unsupported group holds x-fold with the unsupported marker and sides with the keyword "three-sided", and whose status-message is "Cannot print on three sides". Under the present lines the user info has x-fold under UnsupportedAttributeNamesKey, and nothing mentions sides or the message. With the new lines x-fold stays where it is, IPPErrorUnsupportedAttributeValues holds a map from sides to "three-sided", and IPPErrorStatusMessage holds the sentence.

I could add sides to the existing list of unsupported names instead. That would blur two different answers, because a client may drop an attribute the printer does not know, while for a known attribute it should choose another value. It would also change a list that callers already read. A separate map keeps the two cases apart and carries the value, which is the useful part when a job asks for several settings.

For the map I walk the unsupported groups and take each attribute's objectValue(). Every out-of-band kind gives the null marker there, so isIPPNullMarker filters all of them in one test, and an attribute that one of the five lists already covers does not appear again because of its marker. The base value class gives an invalid variant, which I skip as well, since it says nothing about what was refused. An attribute without a value object is passed over before anything is read from it.

The same name can occur twice, in one group or across several. A map holds one value per name, so I keep the first usable one, which matches the first-wins rule that namedValues() documents for a group. The values stay in their plain form: a multi-valued attribute should arrive as a list, and a range or a URL keeps its own type. Turning everything into text here would take that choice away from the caller.

For the texts I read from the operation group and not from the whole message, because that is where IPP puts them, and an attribute of the same name in another group should not pass for the printer's explanation. A decoded reply may lack an operation group, so the helper returns an empty map in that case. A null marker is skipped, and so is an empty string. The empty string matters in practice, because responseForRequest always adds an empty status-message, and an error with a blank explanation would only mislead. An answer with 0x0400 built there therefore gains no new key.

It is tempting to use the printer's text as the localized description. I leave the description alone, because callers and tests compare it with the status keyword; an unavailable service, for instance, is expected to read "server-error-service-unavailable". The printer's text can also be in any language, so it suits a display better than a comparison. Its own key lets the user interface decide which of the two to show.

The code fits in two file-local functions, since both need only the public interface of IPPResponse and no new member. The text attributes and their keys stand in a small table, so the three of them share one loop. The new keys are plain strings in the user info, and callers look them up by that spelling, so a comment beside them says that it has to stay. status() then inserts the map when it is not empty and merges the texts before it calls errorForStatusCode with the same status code as before.

A few comments need attention. The one above status() speaks of names only and of "the other four keys", which no longer fits once there are more keys. The one in _allUnsupportedAttributeNames should say where an ordinary value in the unsupported group is reported, because a reader could otherwise take the five lists for the complete picture. The two builders deserve a remark as well: a message given to responseWithStatusCode now comes out again through status() if it is not empty and passes the value check, and the empty placeholder from responseForRequest does not.

A test should build a response with 0x040B, add an unsupported group with one marker and one ordinary value, and check that each name lands under its own key and in no other. It should give the response a status-message and check that the text arrives while localizedDescription() is still the keyword. A second case should cover absence: a response built from a status code alone has none of the four new keys, and the same holds for an answer from responseForRequest. A repeated name with two different ordinary values would pin down that the first one wins.

@@ -11,6 +11,57 @@
 #include <QtCore/QLocale>
 #include <QtCore/QSet>
 #include <QtCore/QTimeZone>
+
+namespace {
+// User-info keys that status() fills beside the five of IPPErrors. Callers look them up by this
+// spelling, here and in the table below, so it has to stay.
+const QString UnsupportedAttributeValuesKey = QStringLiteral("IPPErrorUnsupportedAttributeValues");
+
+// The texts with which a printer may explain its status, each with its user-info key.
+struct StatusText
+{
+    const char *attribute;
+    const char *key;
+};
+constexpr StatusText statusTexts[] = {
+    { "status-message", "IPPErrorStatusMessage" },
+    { "detailed-status-message", "IPPErrorDetailedStatusMessage" },
+    { "document-access-error", "IPPErrorDocumentAccessError" },
+};
+
+// Name to value of the attributes that came back with the value the printer cannot take. The
+// out-of-band kinds all give the null marker and are left to the lists of names. The first usable
+// value of a name wins.
+QVariantMap unsupportedAttributeValues(const IPPResponse &response)
+{
+    QVariantMap values;
+    for (const IPPAttributeGroupPtr &group : response.groupsWithName(IPPAttributeGroup::IPPCodeName())) {
+        for (const IPPAttributePtr &attribute : group->attributes()) {
+            if (!attribute->value() || values.contains(attribute->name()))
+                continue;
+            const QVariant value = attribute->value()->objectValue();
+            if (value.isValid() && !isIPPNullMarker(value))
+                values.insert(attribute->name(), value);
+        }
+    }
+    return values;
+}
+
+// Looks in the operation group alone, where IPP puts these texts. Empty ones are left out.
+QVariantMap statusTextsByKey(const IPPResponse &response)
+{
+    QVariantMap texts;
+    const IPPAttributeGroupPtr operation = response.operationGroup();
+    if (!operation)
+        return texts;
+    for (const StatusText &entry : statusTexts) {
+        const QVariant value = operation->attributeValueForKey(QLatin1String(entry.attribute));
+        if (!isIPPNullMarker(value) && !value.toString().isEmpty())
+            texts.insert(QLatin1String(entry.key), value.toString());
+    }
+    return texts;
+}
+} // namespace
 
 // IPP wants the charset and the natural language as the first two attributes of the operation
 // group, in this order. Anything else, such as "status-message", has to be added after them.
@@ -117,7 +168,7 @@
         response = std::make_shared<IPPResponse>(0x0400);
     }
     // Has to follow both branches: it needs their operation group, and charset and language must
-    // stay in front.
+    // stay in front. The text is an empty placeholder, which status() does not report.
     response->operationGroup()->addAttribute(IPPAttribute::attributeWithValue(
         IPPValue::textWithoutLanguage(QString(QLatin1String(""))), QStringLiteral("status-message")));
     return response;
@@ -128,7 +179,7 @@
     auto response = std::make_shared<IPPResponse>(code);
     // Null and empty differ: QString() leaves the message out, while an empty, non-null text goes
     // on to the value check. A refused text costs only the message; the response is still
-    // returned.
+    // returned. An accepted text that is not empty comes out again in the user info of status().
     if (!message.isNull()) {
         if (IPPValuePtr value = IPPValue::textWithoutLanguage(message))
             response->operationGroup()->addAttribute(
@@ -137,10 +188,12 @@
     return response;
 }
 
-// A key is present only when names were found for it, so test for the key rather than for an empty
-// list. With two unsupported attributes and nothing else to report, both names stand under
-// UnsupportedAttributeNamesKey and the other four keys are absent. The result is non-null for a
-// successful response as well.
+// A key is present only when something was found for it, so test for the key rather than for an
+// empty list. With two unsupported attributes and nothing else to report, both names stand under
+// UnsupportedAttributeNamesKey and the other keys for attributes and texts are absent. An attribute
+// that the printer knows, but not with the value asked for, stands with that value in the map under
+// UnsupportedAttributeValuesKey instead. The printer's own texts have keys of their own and never
+// become the description. The result is non-null for a successful response as well.
 platform::ErrorPtr IPPResponse::status() const
 {
     QVariantMap userInfo;
@@ -153,6 +206,10 @@
     put(IPPErrors::NoValueAttributesKey, _allNoValueAttributeNames());
     put(IPPErrors::NotSettableAttributesKey, _allNotSettableAttributeNames());
     put(IPPErrors::AdminDefineAttributesKey, _allAdminDefineAttributeNames());
+    const QVariantMap unsupportedValues = unsupportedAttributeValues(*this);
+    if (!unsupportedValues.isEmpty())
+        userInfo.insert(UnsupportedAttributeValuesKey, unsupportedValues);
+    userInfo.insert(statusTextsByKey(*this));
     return errorForStatusCode(statusCode(), userInfo);
 }
 
@@ -205,7 +262,8 @@
 QStringList IPPResponse::_allUnsupportedAttributeNames() const
 {
     // The five wrappers differ only in the syntax they compare. They all search the groups of this
-    // one name, so such a value in a group of another name goes unreported.
+    // one name, so such a value in a group of another name goes unreported. An attribute with an
+    // ordinary value is in none of the five lists; status() reports it together with that value.
     return _allAttributeNamesFromGroupsNamed(IPPAttributeGroup::IPPCodeName(), IPPUnsupported::staticSyntaxName());
 }
 
